The import tests promise that a failed import leaves the token's object list as it was, but they check this loosely. Refused certificate files are only tried on an empty token, so damage to objects already there would go unnoticed. The PKCS#12 failure test compares a count and labels, so a changed key id or usage would pass. Please make these tests compare whole listings, with an identity already stored, and cover truncated and empty certificate files. Also check that a certificate or PKCS#12 import that failed during a write succeeds when repeated.

The promise under test is that a failed import changes nothing on the token. A promise like that has two halves: nothing new appears, and nothing old disappears or changes. The present checks cover the first half reasonably well and the second half only in part, so I want both halves compared in the same strict way.

RefusedCertificateFilesStoreNothing tries four bad inputs: a missing path, random text, a PEM private key and a directory. It then expects m_tool.ListObjects() to be empty. Since the token holds nothing before those attempts, an import that removed or altered an existing object on its way to TOK_ERR_BAD_FILE would still pass. The listing there is also made without a PIN, so it shows only what is visible without a login.

LeaveTheObjectListAsItWas does store an identity first, but afterwards it compares only after.size() with before.size() and then counts one object of each kind labelled "Existente". ListedObject also carries id and usage, and neither is looked at. Suppose a failed import left the private key in place with a different id. The size is still 3 and each count is still 1, so the present checks pass, although the key no longer shares its certificate's id.

The remedy is to compare the listings themselves. ListedObject is declared without an equality operator, and its header has to stay as it is, so I turn each object into one line of text holding its kind, label, id and usage. With the id changed as in that example, the private key's row differs between the two listings and the comparison fails. Text rows also make a failed EXPECT_EQ readable, because gtest prints both vectors with the fields in plain sight.

Rows sorts its result. I have no reason to assume that pkcs11-tool lists objects in the same order after an object has been written and removed again, and order is no part of the promise. Sorting keeps the check strict about content without making it depend on the module's handle order. Duplicates survive sorting, so an additional copy of an object still makes the vectors differ.

Several tests now need an identity on the token before the failure, so the import of "Existente" moves into the fixture as StoreExisting. It returns the import's result instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, whereas ASSERT_EQ at the call site ends the test itself. The key type, serial number, password and name are the ones LeaveTheObjectListAsItWas uses today.

For the refused certificate files I keep the check on an empty token and then repeat the attempts beside the stored identity. Replacing the first check by the second would give up something, because a token with no objects is a state of its own. Collecting the paths in an array lets both passes use exactly the same files, and streaming the path into each expectation tells which file was not refused as expected.

That array is also a natural place for two inputs that are missing: a certificate cut in half and a file with no bytes. For a certificate of 400 bytes, the cut file has 200, and it still begins like a certificate although the length in its header promises more than follows. Random text does not exercise that path. TOK_ERR_BAD_FILE is documented as covering a file that is unreadable, too large or not what it should be, so both inputs should give that result.

A refusal during the write is a different situation, because the library has already read the token and opened a session by then. I give it a test of its own: the identity is stored, C_CreateObject answers CKR_TOKEN_WRITE_PROTECTED once, and the import must return TOK_ERR_WRITE_REFUSED with the rows unchanged. The same path is then imported again. Fail without a sticky flag affects a single call, so the second attempt reaches the module, and Certificates() must give "Cleo" and "Existente", with four objects listed in all.

The second attempt matters because the library keeps an index of the token from one import to the next and is meant to drop it after a failure. If it kept an entry for a certificate that was never stored, the next import could take the file for a duplicate and report success without writing anything. Checking only the result 0 would miss that, which is why the test also reads the names and the number of objects.

For PKCS#12 files the equivalent question is whether an import that stops part of the way can be done again. I let C_CreateObject answer CKR_DEVICE_REMOVED at its first, second and third call in turn, each time with a fresh identity. An identity consists of a private key, a public key and a certificate, so these positions cover its three writes. With the fault at the second call, one object has been created and must be gone again, while at the first call there is nothing to take back. I expect TOK_ERR_NO_TOKEN in all three positions, since the result most probably follows from the return code and not from which object was being written.

After each failure the test heals the module, compares the rows and imports the same file again. It then expects three more objects than before, one of each kind under the typed name, and asks SignsForCertificate whether the private key works with its certificate. In the first round the token starts empty, and in the later rounds it already holds the identities of the earlier ones, so the rows also show that those are left alone. EC keys keep the three rounds quick compared with generating RSA keys.

I considered failing an import that replaces an identity already on the token. That depends on whether the library stores the new objects before it deletes the old ones, and on what it can restore if the token disappears in between. I cannot settle this from the interface alone, so I leave that situation out instead of fixing an expectation in a test by guesswork.

In LeaveTheObjectListAsItWas the size and label counts stay next to the new row comparison. They follow from it as long as the starting list is right, but they state plainly which three objects are meant, and they narrow down a failure quickly. The comment above the attempt changes with the check, since it now has to say that ids and usages must match too. No production code is involved, and the existing result codes stay as they are.

@@ -31,6 +31,17 @@
     return testpki::MakeCertificate(options);
 }
 
+// A listing as one line of text per object, with everything pkcs11-tool tells of it. The lines are
+// sorted, so two listings of the same objects compare equal whatever order they came in.
+std::vector<std::string> Rows(const std::vector<ListedObject>& objects) {
+    std::vector<std::string> rows;
+    for (const ListedObject& object : objects) {
+        rows.push_back(object.kind + " '" + object.label + "' id " + object.id + ": " + object.usage);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Fixture for the import tests. Files are written into the token's directory, so they live as long
 // as that directory does. m_files numbers the PKCS#12 files so that each Pfx call writes a new
 // name: id-1.pfx, then id-2.pfx, and so on.
@@ -46,6 +57,10 @@
                     const std::vector<testpki::Bytes>& authorities = {}) {
         return Write("id-" + std::to_string(++m_files) + ".pfx",
                      testpki::MakePkcs12(certificate, password, legacy, authorities));
+    }
+    // Stores an identity named "Existente", for the tests of what a failure must leave alone.
+    int StoreExisting() {
+        return ImportPkcs12(Pfx(Identity(KeyType::EcP256, "Existente", "5F")), UserPin(), "senha", "Existente");
     }
     int m_files = 0;
 };
@@ -263,16 +278,29 @@
 }
 
 // Each kind of bad input maps to TOK_ERR_BAD_FILE: a missing path, bytes that are not a
-// certificate, a PEM private key and a directory. The final check proves none of them wrote
-// anything.
+// certificate, a PEM private key, a certificate cut in half, an empty file and a directory. They
+// are tried on an empty token, which stays empty, and then beside an identity, which stays as it
+// was.
 TEST_F(Import, RefusedCertificateFilesStoreNothing) {
     const TestCertificate certificate = Identity(KeyType::EcP256, "Ana", "0D");
-    EXPECT_EQ(ImportCertificate(m_token.Dir() + "/missing.cer"), TOK_ERR_BAD_FILE);
-    EXPECT_EQ(ImportCertificate(Write("random.cer", testpki::ToBytes("not a certificate at all"))), TOK_ERR_BAD_FILE);
-    EXPECT_EQ(ImportCertificate(Write("key.pem", testpki::ToBytes(testpki::PrivateKeyPem(certificate.key)))),
-              TOK_ERR_BAD_FILE);
-    EXPECT_EQ(ImportCertificate(m_token.Dir()), TOK_ERR_BAD_FILE);
+    testpki::Bytes cut = certificate.der;
+    cut.resize(cut.size() / 2);
+    const std::vector<std::string> refused = {
+        m_token.Dir() + "/missing.cer",
+        Write("random.cer", testpki::ToBytes("not a certificate at all")),
+        Write("key.pem", testpki::ToBytes(testpki::PrivateKeyPem(certificate.key))),
+        Write("cut.cer", cut),
+        Write("empty.cer", testpki::Bytes()),
+        m_token.Dir(),
+    };
+    for (const std::string& path : refused) EXPECT_EQ(ImportCertificate(path), TOK_ERR_BAD_FILE) << path;
     EXPECT_TRUE(m_tool.ListObjects().empty());
+
+    ASSERT_EQ(StoreExisting(), 0) << Library().LastFailure();
+    const std::vector<std::string> before = Rows(Listed());
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string& path : refused) EXPECT_EQ(ImportCertificate(path), TOK_ERR_BAD_FILE) << path;
+    EXPECT_EQ(Rows(Listed()), before);
 }
 
 // Every refusal the fault library gives at C_CreateObject is reported as one code,
@@ -296,6 +324,24 @@
     // maps to the same code.
     EXPECT_EQ(ImportCertificate(Write("bia.cer", Identity(KeyType::EcP256, "Bia", "30").der)), TOK_ERR_WRITE_REFUSED);
     EXPECT_TRUE(m_tool.ListObjects().empty());
+}
+
+// A refused write leaves the identity already on the token as it was, and the same file is stored
+// once the token takes the write.
+TEST_F(Import, CertificateRefusedBesideAnIdentityIsStoredByTheNextAttempt) {
+    FaultyLibrary();
+    ASSERT_EQ(StoreExisting(), 0) << Library().LastFailure();
+    const std::vector<std::string> before = Rows(Listed());
+    ASSERT_EQ(before.size(), 3u);
+    const std::string path = Write("cleo.cer", Identity(KeyType::EcP256, "Cleo", "31").der);
+    Faults().Fail(Call::CreateObject, CKR_TOKEN_WRITE_PROTECTED);
+    EXPECT_EQ(ImportCertificate(path), TOK_ERR_WRITE_REFUSED);
+    EXPECT_EQ(Rows(Listed()), before);
+    // The fault was for one call only. The certificate must really be written now, not taken for
+    // one that is there already.
+    ASSERT_EQ(ImportCertificate(path), 0) << Library().LastFailure();
+    EXPECT_EQ(Certificates(), (std::vector<std::string>{"Cleo", "Existente"}));
+    EXPECT_EQ(Listed().size(), 4u);
 }
 
 // The file is written with a UTF-8 name, and the import is given the same name in Windows-1252
@@ -475,6 +521,33 @@
     EXPECT_EQ(CountListed(listed, "Certificate", "Segundo"), 1);
     EXPECT_EQ(CountListed(listed, "Private Key", "Segundo"), 1);
     EXPECT_EQ(CountListed(listed, "Public Key", "Segundo"), 1);
+}
+
+// The token goes away at each of an identity's three objects in turn. What was written before that
+// is taken back, and the same file is then stored whole, with a key that signs.
+TEST_F(Import, IdentityCutShortIsStoredWholeByTheNextAttempt) {
+    FaultyLibrary();
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        const std::string name = "Fulano " + std::to_string(nth);
+        const TestCertificate certificate = Identity(KeyType::EcP256, name, "7" + std::to_string(nth));
+        const std::string path = Pfx(certificate);
+        // Empty in the first round; later it holds the identities of the rounds before.
+        const std::vector<std::string> before = Rows(Listed());
+        Faults().Fail(Call::CreateObject, CKR_DEVICE_REMOVED, nth);
+        EXPECT_EQ(ImportPkcs12(path, UserPin(), "senha", name), TOK_ERR_NO_TOKEN);
+        Faults().Heal();
+        EXPECT_EQ(Rows(Listed()), before);
+
+        ASSERT_EQ(ImportPkcs12(path, UserPin(), "senha", name), 0) << Library().LastFailure();
+        const std::vector<ListedObject> listed = Listed();
+        EXPECT_EQ(listed.size(), before.size() + 3);
+        for (const char* kind : {"Certificate", "Public Key", "Private Key"}) {
+            EXPECT_EQ(CountListed(listed, kind, name), 1) << kind;
+        }
+        EXPECT_TRUE(
+            SignsForCertificate(m_tool, m_token.Dir(), UserPin(), KeyIdHex(certificate.der), certificate.der));
+    }
 }
 
 struct Pkcs12Failure {
@@ -532,14 +605,15 @@
 TEST_P(Pkcs12Failures, LeaveTheObjectListAsItWas) {
     // An existing identity is stored first, so the check afterwards can show that a failed import
     // neither added objects nor touched the existing ones.
-    ASSERT_EQ(ImportPkcs12(Pfx(Identity(KeyType::EcP256, "Existente", "5F")), UserPin(), "senha", "Existente"), 0);
+    ASSERT_EQ(StoreExisting(), 0) << Library().LastFailure();
     const std::vector<ListedObject> before = Listed();
     ASSERT_EQ(before.size(), 3u);
-    // Each attempt must return its case's code. The object count and the three "Existente" objects
-    // must then match what was there before.
+    // Each attempt must return its case's code. The listing must then match what was there before
+    // in every field, ids and key usages included, and still hold the three "Existente" objects.
     EXPECT_EQ(Attempt(), GetParam().expected) << Library().LastFailure();
     const std::vector<ListedObject> after = Listed();
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Rows(after), Rows(before));
     EXPECT_EQ(CountListed(after, "Private Key", "Existente"), 1);
     EXPECT_EQ(CountListed(after, "Certificate", "Existente"), 1);
     EXPECT_EQ(CountListed(after, "Public Key", "Existente"), 1);
